Several threaded USB tests start a capture or a worker thread and then wait with a fatal assertion. If that wait fails, the test body returns while the capture still delivers into a local object that is gone, or while the worker thread has not been joined. One failed check can then corrupt memory or abort the whole test program, hiding the real failure. A failed check in these tests should end as an ordinary test failure, with the capture stopped and the thread joined before the locals they use disappear. The existing checks must stay as strict as they are.

The threaded capture tests share one pattern. They pass the address of a local object to `cap_start` as the callback argument, wait with `ASSERT_TRUE(wait_for(...))`, and call `cap_stop` further down. That order is right only when every assertion in between holds. The fatal gtest assertions return from the test body, so a wait that runs out skips the `cap_stop` call entirely.

On that early return the local object is destroyed while the camera still streams. The callback runs on the backend's event thread and keeps writing through the pointer it was given. The fixture's `TearDown` probably closes the device and so ends the capture, but it runs only after the body's locals are gone. In between, each completed transfer writes into a dead stack object.

`ThreadedCaptureDeliversStreamAsDataEvents` gives a concrete example. It waits for `ev.data_size()` to reach `6 * 300072u`, which is 1800432 bytes. If the stream stalls after five such frames, the size is 1500360, the predicate stays false and the assertion returns. Under the present lines `ev` dies with the capture running, and the next delivery is undefined behaviour. Under the new lines the capture is stopped first, `ev` is destroyed after that, and the run reports one failed wait.

`ThreadedCommandsWaitOutAUsbReset` has the same weakness in a harsher form. Its `std::thread worker` is joined only at the end, after a fatal wait for `ok.load() >= 3`. If only two writes succeed, the assertion returns with the thread still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies and the tests after this one never run. With the new lines the loop is told to stop, the thread is joined, and the test simply fails.

I want the cleanup tied to scope, because an assertion can leave the body at any line. A small class, `Capture`, starts the capture, remembers whether the start succeeded, and stops the capture in its destructor if nobody has stopped it yet. In the capture tests it is declared after the object handed to the callback. C++ destroys locals in reverse order, so the stop completes while that object is still alive.

One alternative is to turn the fatal waits into `EXPECT_TRUE`, so that the body always reaches its `cap_stop`. I do not want that, because the later checks assume that the wait succeeded, and a test would go on with a stream that never arrived and report a string of secondary failures. Another is to move the `Events` object into the fixture so that it outlives the body. That does not suit a test that needs a fresh collector for each case of a loop, and it does nothing for the thread.

The explicit stop has to remain a checked step, since several tests assert its result. `Capture::stop()` therefore returns what `cap_stop` returns, and it clears `running_` before the call, so the destructor does not stop the same capture a second time. `ThreadedDisconnectDuringCapture` still expects false there, because the camera has been unplugged. A stop that reports failure counts as the one attempt, which matches what the tests do today.

The destructor ignores the result of its own stop. In the converted tests it acts only when the body leaves early or when a start succeeds that was expected to fail, and by then a failure has already been recorded. An extra expectation there would add noise, most of all after an unplug, where a false result is the normal answer.

`FailedStartLeavesCaptureStopped` is the mirror case. It expects `cap_start` to return false, and with that result nothing is left to stop, so the destructor does nothing. If the backend ever accepted that start by mistake, the non-fatal expectation would let the body run to its end and destroy `ev` under a live capture. Because `start` stores the returned value, the destructor covers that possibility as well.

In `ThreadedStopThenStartAtOnce` the callback argument `g` is shared by all rounds, so the `Capture` object belongs inside the loop. Each round builds one, starts it, waits for ten transfers' worth of bytes and stops it before `g.stopped` becomes true. A failed wait in any round stops that round's capture first and destroys `g` afterwards. The order of stop, flag and in-flight check is the same as now, so the test still catches deliveries that arrive late.

For the worker I prefer a local struct to a general helper, because this is the only test touched here that runs its own thread. It holds the stop flag and the thread, and its `finish()` sets the flag and joins if the thread is joinable. The normal path calls `finish()` where it now sets `stop` and joins, and the destructor calls it again harmlessly. The counters `ok` and `failed` are declared before it, so they outlive the thread. The thread is assigned after the struct exists, because its loop reads the flag from the struct.

Joining in the destructor could in principle wait a long time if a register write hung. The loop checks the flag between writes, so the wait is limited to one write, and the backend's own command timeouts should limit that. This is the same join that the normal path already performs, so it brings no new kind of wait.

None of this shows in a passing run unless something tests the scope exit directly, so I add `ThreadedCaptureEndsWithItsScope`. It starts a capture in an inner block, waits for two data events and leaves the block without an explicit stop. It keeps `ev` outside the block on purpose, so that a late call is counted instead of being undefined. Afterwards the camera must no longer be capturing, `stop_count()` must be 1, no transfer may be in flight, and the call count must stay the same over 50 ms. Without the stop in the destructor, those checks would fail.

The values in that test follow from what the neighbouring tests already establish. One start followed by one stop gives a stop count of 1 and no transfers in flight in `ThreadedCaptureDeliversStreamAsDataEvents`, which also checks that no call arrives after the stop has returned. In the tests I convert, every wait condition, bound and expected value stays as it is, and only the way a capture or the thread is started and ended differs. The assertion messages that carry `c.name` or `round` stay attached to the same steps.

@@ -56,6 +56,34 @@
         std::lock_guard<std::mutex> g(mu);
         return data.size();
     }
+};
+
+// A capture that ends with its scope. A fatal check that fails returns from
+// the test body at once, while the event thread still calls back: the capture
+// has to stop before the callback's argument goes. Declare it after that
+// argument, so that it is destroyed first.
+class Capture {
+public:
+    using Callback = decltype(&Events::cb);
+    explicit Capture(zelox_ll_dev_t *ll) : ll_(ll) {}
+    ~Capture() {
+        if (running_) stop(); // left early: the test has failed already
+    }
+    Capture(const Capture &) = delete;
+    Capture &operator=(const Capture &) = delete;
+    bool start(Callback cb, void *arg) {
+        running_ = ops().cap_start(ll_, 0, cb, arg);
+        return running_;
+    }
+    // The backend's answer; the destructor does not stop it again.
+    bool stop() {
+        running_ = false;
+        return ops().cap_stop(ll_);
+    }
+
+private:
+    zelox_ll_dev_t *ll_;
+    bool running_ = false;
 };
 
 // Waits until pred() holds. The bound only matters when a test fails, so it
@@ -582,12 +610,13 @@
     set_fps(0);
     ASSERT_TRUE(open_first());
     Events ev;
-    ASSERT_TRUE(ops().cap_start(&ll, 0, Events::cb, &ev));
+    Capture cap(&ll);
+    ASSERT_TRUE(cap.start(Events::cb, &ev));
     EXPECT_EQ(cam().start_count(), 1u);
     EXPECT_TRUE(cam().capturing());
     ASSERT_TRUE(wait_for([&] { return ev.data_size() >= 6 * 300072u; }, 5000));
     EXPECT_GE(dev->urbs_submitted(), 16u);
-    ASSERT_TRUE(ops().cap_stop(&ll));
+    ASSERT_TRUE(cap.stop());
     EXPECT_EQ(cam().stop_count(), 1u);
     EXPECT_EQ(dev->urbs_in_flight(), 0u);
     int calls = ev.calls.load();
@@ -617,12 +646,33 @@
     EXPECT_EQ(evs[1].second, 146472u);
 }
 
+// What the threaded tests rely on when a check fails in the middle of a
+// capture: leaving the scope stops it, and nothing calls back afterwards.
+TEST_F(UsbLL, ThreadedCaptureEndsWithItsScope) {
+    cam().set_generated_frames(0, 8, 8, 1000);
+    set_fps(50);
+    ASSERT_TRUE(open_first());
+    Events ev; // outlives the capture's scope, so that a late call is counted
+    {
+        Capture cap(&ll);
+        ASSERT_TRUE(cap.start(Events::cb, &ev));
+        ASSERT_TRUE(wait_for([&] { return ev.count(0) >= 2; }, 2000));
+    }
+    EXPECT_FALSE(cam().capturing());
+    EXPECT_EQ(cam().stop_count(), 1u);
+    EXPECT_EQ(dev->urbs_in_flight(), 0u);
+    const int calls = ev.calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ev.calls.load(), calls);
+}
+
 TEST_F(UsbLL, FailedStartLeavesCaptureStopped) {
     ASSERT_TRUE(open_first());
     set_fps(0);
     Events ev;
     cam().faults()->status_error = 1;
-    EXPECT_FALSE(ops().cap_start(&ll, 0, Events::cb, &ev));
+    Capture cap(&ll);
+    EXPECT_FALSE(cap.start(Events::cb, &ev));
     EXPECT_NE(log_text().find("zelox_ll_cap_start failed"), std::string::npos);
     // the camera took the command though its status was an error: it is told to stop
     EXPECT_FALSE(cam().capturing());
@@ -640,7 +690,8 @@
     set_fps(20);
     ASSERT_TRUE(open_first());
     Events ev;
-    ASSERT_TRUE(ops().cap_start(&ll, 0, Events::cb, &ev));
+    Capture cap(&ll);
+    ASSERT_TRUE(cap.start(Events::cb, &ev));
     ASSERT_TRUE(wait_for([&] { return ev.calls.load() >= 1; }, 2000));
     ops().cap_abort(&ll);
     const uint64_t sub = dev->urbs_submitted();
@@ -650,7 +701,7 @@
     // at a time, on the event thread)
     ASSERT_TRUE(wait_for([&] { return ev.calls.load() >= calls + 3; }, 2000));
     EXPECT_LE(dev->urbs_submitted(), sub + 1);
-    EXPECT_TRUE(ops().cap_stop(&ll));
+    EXPECT_TRUE(cap.stop());
     EXPECT_EQ(dev->urbs_in_flight(), 0u);
 }
 
@@ -693,9 +744,10 @@
             auto f = cam().faults();
             c.set(f.f);
         }
-        ASSERT_TRUE(ops().cap_start(&ll, 0, Events::cb, &ev)) << c.name;
+        Capture cap(&ll);
+        ASSERT_TRUE(cap.start(Events::cb, &ev)) << c.name;
         ASSERT_TRUE(wait_for([&] { return ev.count(c.event) >= 1 && ev.count(0) >= 20; }, 3000)) << c.name;
-        ASSERT_TRUE(ops().cap_stop(&ll)) << c.name;
+        ASSERT_TRUE(cap.stop()) << c.name;
         // The faulty transfer's event carries its bytes (a loaded machine
         // may add time-outs of its own, with what they received).
         auto evs = ev.list();
@@ -711,13 +763,14 @@
     set_fps(50);
     ASSERT_TRUE(open_first());
     Events ev;
-    ASSERT_TRUE(ops().cap_start(&ll, 0, Events::cb, &ev));
+    Capture cap(&ll);
+    ASSERT_TRUE(cap.start(Events::cb, &ev));
     ASSERT_TRUE(wait_for([&] { return ev.count(0) >= 2; }, 2000));
     dev->unplug();
     ASSERT_TRUE(wait_for([&] { return ev.count(ZELOX_ERR_CAP_UNKNOWN) >= 16; }, 2000));
     uint32_t v = 1;
     EXPECT_FALSE(ops().reg_write(&ll, DEV_REG_CAM0, 0, &v, 1));
-    EXPECT_FALSE(ops().cap_stop(&ll));
+    EXPECT_FALSE(cap.stop());
     EXPECT_EQ(dev->urbs_in_flight(), 0u);
     ops().dev_close(&ll);
     EXPECT_EQ(ll.priv, nullptr);
@@ -770,11 +823,21 @@
 TEST_F(UsbLL, ThreadedCommandsWaitOutAUsbReset) {
     dev->set_reenumerate(20);
     ASSERT_TRUE(open_first());
-    std::atomic<bool> stop{false};
     std::atomic<int> ok{0}, failed{0};
-    std::thread worker([&] {
+    // Joined also when a check below fails and leaves the test early: the
+    // destructor of a thread still joinable would end the program.
+    struct Worker {
+        std::atomic<bool> stop{false};
+        std::thread thread;
+        ~Worker() { finish(); }
+        void finish() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+    } worker;
+    worker.thread = std::thread([&] {
         uint32_t v = 0;
-        while (!stop.load()) {
+        while (!worker.stop.load()) {
             ++v;
             if (ops().reg_write(&ll, DEV_REG_CAM0, 1, &v, 1))
                 ok++;
@@ -786,8 +849,7 @@
     EXPECT_FALSE(ops().dev_reset(&ll, DEV_RST_USB));
     int before = ok.load();
     EXPECT_TRUE(wait_for([&] { return ok.load() >= before + 3; }, 2000));
-    stop = true;
-    worker.join();
+    worker.finish();
     // Counted once announced, which may be after the reopen found the camera.
     EXPECT_TRUE(wait_for([&] { return dev->enumerations() == 2; }, 2000)) << dev->enumerations();
 }
@@ -838,10 +900,11 @@
     };
     for (int round = 0; round < 5; ++round) {
         g.stopped = false;
-        ASSERT_TRUE(ops().cap_start(&ll, 0, cb, &g)) << round;
+        Capture cap(&ll);
+        ASSERT_TRUE(cap.start(cb, &g)) << round;
         uint64_t b0 = g.bytes.load();
         ASSERT_TRUE(wait_for([&] { return g.bytes.load() > b0 + 10 * 153600u; }, 3000)) << round;
-        ASSERT_TRUE(ops().cap_stop(&ll));
+        ASSERT_TRUE(cap.stop());
         g.stopped = true;
         EXPECT_EQ(dev->urbs_in_flight(), 0u);
     }
